The stop test for replacing files only covers runs that get interrupted. Cover the other outcome too: when stopping is asked about and always declined, the same replacement must complete, store the new content and leave no extra file beside the image.

The stop test writes a `new.dat` of 1000 * 2048 bytes and loops over `allowed` values 0, 1, 2 and 5. Each round ends by checking that the image equals `before` and that its folder holds one entry. Those checks describe an image that was left alone. Nothing here shows that this replacement would succeed if the callback declined every time, so a `ReplaceFile` that treated the mere presence of `stop_requested` as a reason to give up could probably still satisfy the loop.

I want a final case after the loop that uses the same image, input file and target, with a callback that counts its calls and always returns false. Staying in this test is better than writing a separate one, because the image is still in its starting state after the loop and the only thing that differs is the answer. That makes the case a control for the interrupted rounds. The expected bytes are needed afterwards, so the pattern goes into a `content` variable instead of being passed straight to `WriteFileBytes`.

For example, with `allowed` at 5 the sixth question is the one that stops the run, and the image must still equal `before`. In the new case the sixth question gets false like the others, so the run goes on to the end. `asked` must then exceed 5, which also pins down the comment's claim that a thousand sectors lead to more than five questions. The result must report 1000 sectors and 2048000 bytes, and extracting `/DATA/GAME.BIN` must return `content`.

I also read `/B.DAT` back, since a completed write could damage a neighbouring file. The folder must again hold a single entry, because the new image is written beside the old one and renamed over it, and a leftover would show in the count. I do not pin the exact number of questions or the sector the file ends up in: the first is an internal detail, and the second is not what this test is about.

@@ -463,7 +463,8 @@
   const auto before = testing::ReadFileBytes(path);
   // A thousand sectors give the replacement enough work to ask about stopping more than five
   // times, which the last case needs.
-  testing::WriteFileBytes(disc.dir / "new.dat", testing::Pattern(1000 * 2048, 1));
+  const auto content = testing::Pattern(1000 * 2048, 1);
+  testing::WriteFileBytes(disc.dir / "new.dat", content);
   for (int allowed : {0, 1, 2, 5}) {
     SCOPED_TRACE(allowed);
     ReplaceOptions options;
@@ -483,6 +484,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
               1);
   }
+  // The same replacement goes through when every answer is no, so the cases above failed because
+  // of the stop and not because of the setup.
+  ReplaceOptions options;
+  options.relocate = true;
+  int asked = 0;
+  options.stop_requested = [&] {
+    ++asked;
+    return false;
+  };
+  const auto result = ReplaceFile(path, "/DATA/GAME.BIN", disc.dir / "new.dat", options);
+  EXPECT_GT(asked, 5);
+  EXPECT_EQ(result.new_sectors, 1000u);
+  EXPECT_EQ(result.new_size, content.size());
+  EXPECT_EQ(Extract(path, "/DATA/GAME.BIN"), content);
+  EXPECT_EQ(Extract(path, "/B.DAT"), disc.files.at("B.DAT"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
